The WIN and LOSE banners that slide down the gamble panel differ only in their word and in green against red. A player who confuses these two colours, or who catches the banner only while it is moving, has to read the word to know the result.

Give each banner a sign of its own on both sides of the word, a star for WIN and a chevron pointing down for LOSE, in the gold of the chrome. The signs must not touch the word or the notched ends. Picture names and sizes stay as they are.

Both banners go through the same function, `paintBanner`, which takes the word, a top colour, a bottom colour and an outline colour. `captionPictures` calls it once for `banner_win` with greens and once for `banner_lose` with reds. Nothing else is passed, so the ribbon and the layout are the same in both, and only the letters and the hue tell a win from a loss.

That is a weak signal for a picture that moves. Red against green is the pair that people with the most common colour deficiencies mix up, and WIN and LOSE are both short white words on a ribbon of the same height. A difference in shape can be recognised without reading and without colour, so that is what I want to add.

There is room for it. `kWinBanner` and `kLoseBanner` are both 2250 by 450 twips, which makes pictures of 150 by 30 pixels. Each end is cut in by the 9 px notch from a corner that sits 1 px inside the picture, so the notch tips are at x = 10 and x = 140. The word is short and stands between them, which leaves an empty stretch of enamel on either side.

The two signs should have clearly different silhouettes. The kit already has `starPath`, and a five-pointed star with one point up suits a win. For the loss I take a thick V with its point down, because it reads as "down" and shares no outline with the star. A suit sign would be easy too, through `suitPath`, but the gamble is about suits and colours, so a heart or a spade beside the word could be taken for the card that was drawn. Marking only WIN would also separate the two, but then LOSE would be recognised only by something that is absent.

I add the choice as one more parameter of `paintBanner`, of a small enum type. The function sits in an unnamed namespace and its calls are the two in `captionPictures`, so a new parameter affects no other file. I prefer an enum to a test on the word inside `paintBanner`, because the drawing would then depend on the text, and a reworded banner would silently lose its sign. The parameter gets no default, so whoever adds a third banner has to decide which mark it carries.

The position comes from the word's real ink, not from fixed coordinates. `paintBanner` already holds the outline of the word in `text`, so `text.boundingRect()` tells exactly where the letters begin and end. Each mark is centred midway between the word and the nearest notch tip, at half the height of the banner. Fixed x positions would look right for one word in one font and would drift as soon as either changed.

The size follows from the same measurement. The radius is 7 px where there is space, and otherwise half the free stretch minus a gap of 4 px, so that the mark stays clear of both the word and the tip. I take the smaller of the left and right stretches, which keeps the two marks equal even if the word is not perfectly centred. Below a radius of 3 px a star is only a blot, so in that case no mark is painted. The 4 px gap also has to absorb the outline of the word, whose width is 3.0, and the 2.0 outline of the mark, and it is enough for the halves of those strokes that fall outside the shapes.

As an example, suppose the ink of WIN is 60 px wide in the 150 px picture, running from x = 45 to x = 105. Today the stretches from 10 to 45 and from 105 to 140 hold no sign at all. With the marks, the room is 35 px on each side, half of it minus the gap is 13.5, and the radius is therefore capped at 7. The stars are centred at x = 27.5 and x = 122.5 on y = 15, so each star stays between 20.5 and 34.5 on the left and between 115.5 and 129.5 on the right, before its outline.

A longer word shows the shrinking. With 100 px of ink, from 25 to 125, the room is 15 px and the radius becomes 3.5, which is small but still painted. With 118 px of ink the room is 6 px, the formula gives -1, and the function returns before it paints anything. The banner then simply looks as it does now, which is better than a sign that collides with the letters.

For the paint I reuse `letter` with a `LetterStyle`, as the word does, with the same shadow colour and offset and the banner's own outline colour. The fill is `enamelGradient` from `pal::goldLight` through `pal::goldBright` to `pal::gold`. None of these golds is pure white, which matters because the palette warns that the game keys pure white out of pictures it lays over others. The marks are painted after the word, so nothing drawn for the word can cover them.

Little else has to change. The names `banner_win` and `banner_lose` and their sizes come from lines I leave alone, so whatever loads the pictures gets the same set with the same dimensions. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file describes the banners, so it should mention the signs. If a stored reference image of the banners exists somewhere, it would need to be regenerated, and that still has to be checked.

A test should render both banners and look at the free stretches beside the word. It should find gold pixels on both sides in each picture, and the left mark should mirror the right one up to antialiasing. It should also compare the two mark areas by brightness alone and find them different, since that is the purpose of the change. Finally, it should confirm that the pictures are still 150 by 30 and that the columns right beside the notch tips carry no mark.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions for the meters ("LAST BET", "CURRENT WIN") and the banners that slide down the gamble
-// panel ("WIN", "LOSE").
+// panel ("WIN", "LOSE"). Each banner carries a sign of its own on both sides of the word, so that the
+// two differ in shape as well as in colour.
+#include <algorithm>
+
 #include "chrome_parts.h"
 #include "kit.h"
 #include "ui_pictures.h"
@@ -41,9 +44,58 @@
 
 namespace {
 
-// A ribbon with notched ends, symmetric, in a bright colour with a gold edge.
+// The golden sign on both sides of a banner's word. It tells the banners apart by shape, for eyes
+// that see little difference between the green and the red.
+enum class BannerMark {
+    Star,     // five points, one of them up
+    Chevron,  // a thick V, its point down
+};
+
+// How far a mark reaches from its centre where there is room to spare, and the least it may shrink
+// to: anything smaller is a blot, so a banner that tight goes without.
+constexpr qreal kMarkRadius = 7.0;
+constexpr qreal kSmallestMark = 3.0;
+// The room kept free between a mark and the word, and between a mark and the notch tip.
+constexpr qreal kMarkGap = 4.0;
+
+// The shape of a mark centred on `c`, nowhere further than `r` from it.
+QPainterPath markPath(BannerMark mark, QPointF c, qreal r) {
+    if (mark == BannerMark::Star) return starPath(c, r, r * 0.45, 5);
+    // The top corners lie at distance r from the centre; the arms are 0.6 r thick, measured downwards.
+    const qreal arm = r * 0.8, thick = r * 0.6;
+    const qreal top = c.y() - r * 0.6, dip = r * 0.7;
+    QPainterPath chevron;
+    chevron.moveTo(c.x() - arm, top);
+    chevron.lineTo(c.x(), top + dip);
+    chevron.lineTo(c.x() + arm, top);
+    chevron.lineTo(c.x() + arm, top + thick);
+    chevron.lineTo(c.x(), top + dip + thick);
+    chevron.lineTo(c.x() - arm, top + thick);
+    chevron.closeSubpath();
+    return chevron;
+}
+
+// Paints a mark on each side of the word. `word` is the ink of the word, `tips` the box between the
+// notch tips; each mark stands midway between the word and a tip, and both have the same size.
+void paintMarks(QPainter& p, BannerMark mark, const QRectF& word, const QRectF& tips, const QColor& outline) {
+    const qreal room = std::min(word.left() - tips.left(), tips.right() - word.right());
+    const qreal r = std::min(kMarkRadius, room / 2 - kMarkGap);
+    if (r < kSmallestMark) return;
+    const qreal y = tips.center().y();
+    LetterStyle style;
+    style.fill = enamelGradient(y - r, y + r, pal::goldLight, pal::goldBright, pal::gold);
+    style.outline = outline;
+    style.outlineWidth = 2.0;
+    style.shadow = QColor(0, 0, 0, 140);
+    style.shadowOffset = QPointF(0, 1.5);
+    for (const qreal x : {(tips.left() + word.left()) / 2, (word.right() + tips.right()) / 2})
+        letter(p, markPath(mark, QPointF(x, y), r), style);
+}
+
+// A ribbon with notched ends, symmetric, in a bright colour with a gold edge, and `mark` on both
+// sides of the word.
 void paintBanner(QPainter& p, QSizeF size, const QString& word, const QColor& top, const QColor& bottom,
-                 const QColor& outline) {
+                 const QColor& outline, BannerMark mark) {
     const qreal w = size.width(), h = size.height();
     // Each end is cut in by 9 px to a point on the middle line; for a 120×30 picture the right
     // notch tip sits at (110, 15).
@@ -88,6 +140,10 @@
     style.shadow = QColor(0, 0, 0, 140);
     style.shadowOffset = QPointF(0, 1.5);
     letter(p, text, style);
+
+    // The marks stand in the room that the word leaves free between the notch tips.
+    const qreal tip = 1.0 + notch;
+    paintMarks(p, mark, text.boundingRect(), QRectF(tip, 0, w - 2 * tip, h), outline);
 }
 
 }  // namespace
@@ -110,12 +166,12 @@
     const L::Place& win = L::gamble::kWinBanner;
     out.push_back({"banner_win", wholePixels(win.width), wholePixels(win.height), [](QPainter& p, QSizeF s) {
                        paintBanner(p, s, "WIN", QColor(0x2E, 0xE8, 0x6A), QColor(0x06, 0x7A, 0x2C),
-                                   QColor(0x03, 0x3A, 0x14));
+                                   QColor(0x03, 0x3A, 0x14), BannerMark::Star);
                    }});
     const L::Place& lose = L::gamble::kLoseBanner;
     out.push_back({"banner_lose", wholePixels(lose.width), wholePixels(lose.height), [](QPainter& p, QSizeF s) {
                        paintBanner(p, s, "LOSE", QColor(0xF4, 0x2A, 0x3A), QColor(0x7A, 0x04, 0x10),
-                                   QColor(0x40, 0x00, 0x08));
+                                   QColor(0x40, 0x00, 0x08), BannerMark::Chevron);
                    }});
     return out;
 }
